Two nginx tests in HttpClientTlsTest, the refused-certificate one and the one that follows a redirect between http and https, read the access log once, right after the exchange. nginx may write a request's line only after its reply has gone, so a correct client can fail them. Both should allow the line a few seconds to appear. The redirect test should also fail if nginx logged more than one request. A marker request that nginx never answers should not be treated as answered, because the refused-certificate check relies on that answer.

The redirect test copies `nginx.AccessLog()` into `log` directly after its checks on the plain server, then tests that copy with `startsWith`. The refused-certificate test does much the same: it calls `LogMarker` and at once compares `nginx.AccessLog()` with the marker line through `QCOMPARE`. Both take a single reading. nginx logs a request after its response has gone, so a peer can hold the reply while the file still lacks the line. The outcome then depends on which process runs first, not on what HttpClient sent.

The row that goes from http to https is the most exposed. There nginx gives the last reply of the fetch, the 401, and HttpClient can report the end as soon as the announced body length has arrived. If the test reads the log before nginx has written to it, `log` is empty, `startsWith("- \"GET /a/A20000516.lzh HTTP/1.0\" 401")` is false, and `QVERIFY2` fails with an empty message. With polling, the same empty first reading only means another look. Once the line is there the check passes, and if it never comes the check still fails after the default 5 seconds of `QTRY_VERIFY2`.

In the refused-certificate test, polling must not make the check weaker. `QTRY_COMPARE` on the whole log keeps the requirement as it is: the log has to equal the marker line exactly. Suppose a request had reached nginx before the marker. Its line would stand ahead of the marker line, no later reading could make the two texts equal, and the test would still fail. An empty log, on the other hand, is a state that can still become right, so waiting on it is correct.

`LogMarker` has a related weakness. Its loop ends either when nginx closes the connection or when 5 seconds pass without data, and it throws away whatever it reads. Both endings lead to the same return value. If nginx accepts the connection and says nothing, the function still returns `- "GET /marker HTTP/1.0" 400 -` plus a newline, although its comment bases everything on the answer being in. I keep the bytes that were read and return `<no answer>` when there are none. No log equals that text, so the caller fails and the message names the cause, just as `<no connection>` already does for a failed connect.

I only test whether the answer is empty and do not parse its status. The 400 is already part of the line that the log must equal, so a different status shows up in that comparison anyway.

The redirect test also has a looser spot. `startsWith` looks at the first line only, so a log with two lines that both begin `12345 "GET /old HTTP/1.0" 302` passes today. Each row should make exactly one request to nginx, because the plain server answers the other one. After the expected start has appeared, I therefore count the newlines in the log and require 1; the two-line log gives 2 and fails. A second request that nginx logs only after this reading would still escape, but by then the fetch is over, so I accept that.

`NginxServer` also offers `WaitForLogged`, which would be another way to wait. It waits for at least a given number of lines in both of the server's logs, while these tests read only the access log and care about its content. Polling the actual condition puts the waiting and the check in one statement, and a failure prints what the log held. A fixed sleep would slow every row and still be a guess.

No expectation about the client changes: the redirect rows still look for 12345 with the 302 and for `-` with the 401, and the refused-certificate rows still demand a log that holds nothing but the marker. The comments have to say that the marker's log line may come after its answer, because otherwise someone could later turn the polling back into a plain comparison. HttpClient itself needs nothing, since the fault lies in when the tests look.

@@ -59,7 +59,9 @@
 }
 
 // A plain request sent to nginx's TLS port: nginx answers it with 400 and logs it. Once
-// that answer is in, nginx has dealt with every connection made before it.
+// that answer is in, nginx has dealt with every connection made before it. The log line itself
+// may follow a moment after the answer, so a caller polls the log until it equals the text
+// returned here.
 QByteArray LogMarker(const NginxServer &nginx)
 {
     QTcpSocket socket;
@@ -69,10 +71,14 @@
     if (!socket.waitForConnected(5000))
         return "<no connection>";
     socket.write("GET /marker HTTP/1.0\r\n\r\n");
-    // Reads and discards until nginx closes the connection or stays silent for 5 seconds; only
-    // then is its answer to the marker known to be in.
+    // Reads until nginx closes the connection or stays silent for 5 seconds.
+    QByteArray answer;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        socket.readAll();
+        answer += socket.readAll();
+    // Without an answer nothing shows that nginx has dealt with the marker, or with the
+    // connections made before it. As above, the text returned then is one no log can equal.
+    if (answer.isEmpty())
+        return "<no answer>";
     // Callers compare the whole log against this line, so equality means the marker is the only
     // request nginx logged. No user was sent, and the HTTP/1.0 request has no Host line, so both
     // fields show as -.
@@ -368,8 +374,9 @@
     // No request reached nginx, so no credential left the client.
     const QByteArray marker = LogMarker(nginx);
     // The whole log must equal the marker line: any request that reached nginx would have been
-    // logged ahead of it.
-    QCOMPARE(nginx.AccessLog(), marker);
+    // logged ahead of it, and no amount of waiting would make the two equal. QTRY only allows
+    // for nginx writing the marker's line after its answer has gone.
+    QTRY_COMPARE(nginx.AccessLog(), marker);
 }
 
 void HttpClientTlsTest::credentialsStayWithTheirOrigin_data()
@@ -435,13 +442,15 @@
     // Authorization line; in the plain-first row it is the origin and must see one.
     const bool plainGotCredentials = plain.Requests().at(0).contains("\r\nAuthorization: ");
     QCOMPARE(plainGotCredentials, !fromTls);
-    const QByteArray log = nginx.AccessLog();
     // The first log line shows what nginx saw: user 12345 with the 302 when credentials came, and
     // - with the 401 when they did not.
-    if (fromTls)
-        QVERIFY2(log.startsWith("12345 \"GET /old HTTP/1.0\" 302"), log.constData());
-    else
-        QVERIFY2(log.startsWith("- \"GET /a/A20000516.lzh HTTP/1.0\" 401"), log.constData());
+    const QByteArray lineStart = fromTls
+        ? QByteArray("12345 \"GET /old HTTP/1.0\" 302")
+        : QByteArray("- \"GET /a/A20000516.lzh HTTP/1.0\" 401");
+    // nginx may write the line after the client already has its reply, so the log is polled.
+    QTRY_VERIFY2(nginx.AccessLog().startsWith(lineStart), nginx.AccessLog().constData());
+    // It is the only line: each row makes one request to nginx and one to the plain server.
+    QCOMPARE(nginx.AccessLog().count('\n'), 1);
 }
 
 void HttpClientTlsTest::endsAHandshakeThatGoesWrong_data()
